When a window layout test fails, each offending element is reported only by the positions of two opposite corners. The reader has to work out which side of the screen was crossed and by how much. For a rotated element both printed corners can even lie on the screen, so the report seems to contradict the failure. The report should give the element's full extent on the canvas, and name each screen edge it crosses with the distance. What counts as off the screen must stay the same, and a test should cover the report.

The walk collects every text and control that leaves the canvas and stores its path followed by whatever Describe returns. That string is all a developer has when a layout check fails, so its content decides how quickly the fault is found. At present it is the world position of local.min and local.max, written as two points. It mentions neither the canvas nor the side that was crossed.

The canvas matters here because its size is in reference units, not window pixels. For a window with an unusual shape the reader cannot assume the canvas is 1080 by 1920, so a printed x of 1280 is not obviously right or wrong. The test already has the canvas size when it judges the element, and it can do the subtraction itself.

There is also a mismatch between the judgement and the report. Inside transforms all four corners, while Describe transforms only two. For an upright element the two corners are enough to recover the rest. For a rotated element they are not, and the corner that caused the failure may be one that Describe never prints.

Take a 400 by 400 text centred at (200, 960) on a 1080 by 1920 canvas and rotated by 45 degrees. Its corners lie about 282.84 units from its centre, straight up, down, left and right. The leftmost corner is at x of about -82.84, so Inside correctly returns false. Describe, however, prints roughly (200, 677.16) to (200, 1242.84), and both of those points are on the canvas. With the new code the bounds run from about (-82.84, 677.16) to (482.84, 1242.84), followed by about 82.84 past the left edge.

The cure is to derive the judgement and the text from one measurement. WorldBounds takes the smallest and largest coordinates over all four transformed corners, and Crossings compares that box with the canvas, returning one entry per crossed edge. An element is off the screen exactly when that list is not empty, so Inside is no longer needed and Walk can ask Crossings directly. Describe prints the same box and the same list, which means the two can no longer disagree.

A smaller alternative is to leave Inside alone and print all four corners in Describe. That would remove the contradiction for rotated elements, but it would give the reader eight numbers and still leave the comparison with the canvas to them. Another is to stop at the first crossed edge, as Inside stops at the first bad corner. I prefer to collect every edge, because an element that crosses both left and right is probably too wide, whereas one that crosses only the right is probably misplaced, and those call for different repairs.

The verdict must not shift, because the existing checks depend on it. Some corner has x below -kSlack exactly when the smallest corner x is below -kSlack, and the same argument holds for the other three sides. I therefore keep the four comparisons in their present form, including canvas.x + kSlack and canvas.y + kSlack on the far sides. Rewriting them as a difference compared with kSlack could round differently right at the limit. The slack stays at one reference unit, and an overhang of exactly one unit is still accepted. The distance is measured from the canvas edge itself, so an element 1.5 units outside is reported as 1.5, not 0.5.

An ordinary upright case shows the other gain. A 400 by 400 text centred at (1080, 1770) on the same canvas is printed today as (880, 1570) to (1280, 1970), apart from trailing zeros, and the reader must know the canvas size to interpret it. The new text keeps those two points and adds 200 past the right edge and 50 past the top edge. Upright elements with positive scale keep their familiar pair of points, so the start of the line still reads the same way.

Describe can no longer be static, since the distances depend on the canvas that app_() supplies. The comment on Offscreen says it returns slash paths, which is already only part of the truth, so it should describe the fuller entry. The opening comment of the file can also say what a failure tells the reader. The standard algorithm header is already included, so std::min and std::max need nothing new.

The report only appears on a failure, so it needs a test that deliberately places an element outside. The fixture registers scene 3 as an empty stand-in, so one text can be added there without any real panel interfering. I want that test to pin down three things: a square that just touches the left edge is accepted, the same square turned by 45 degrees crosses only the left edge by about 82.84, and a text over the top right corner yields one entry naming both of those edges and not the left one. Placing the text through SetWorldPosition keeps the expected numbers independent of how the root is anchored.

@@ -1,5 +1,6 @@
 // Every panel of the title screen, shown in turn, keeps its texts and controls on the screen at
-// phone sizes of both common shapes, a taller phone and a landscape desktop window.
+// phone sizes of both common shapes, a taller phone and a landscape desktop window. A failure
+// names the edges of the screen that an element crosses, and how far it reaches past them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 class WindowLayoutTest : public testing::TitleTestApp {
 protected:
-    // Texts and controls whose rect leaves the canvas, as slash paths.
+    // Texts and controls whose rect leaves the canvas, each as its slash path, its bounds and the
+    // edges it crosses.
     std::vector<std::string> Offscreen(const engine::Element& element, const std::string& path) {
         std::vector<std::string> found;
         Walk(element, path, found);
@@ -25,7 +27,7 @@
 
     void Walk(const engine::Element& element, const std::string& path, std::vector<std::string>& found) {
         const bool checked = dynamic_cast<const engine::Text*>(&element) || dynamic_cast<const engine::Selectable*>(&element);
-        if (checked && !Inside(element)) found.push_back(path + " " + Describe(element));
+        if (checked && !Crossings(element).empty()) found.push_back(path + " " + Describe(element));
         // What a scroll list or mask holds is clipped to it, so only the clipping element counts.
         if (element.clipChildren) return;
         for (const auto& child : element.Children()) {
@@ -48,28 +50,73 @@
         }
     }
 
-    static std::string Describe(const engine::Element& element) {
+    // The upright box on the canvas around all four corners of the element, rotated or not.
+    static engine::Rect WorldBounds(const engine::Element& element) {
         const engine::Rect local = element.LocalRect();
         const engine::Affine world = element.WorldTransform();
-        const engine::Vec2 a = world.Apply(local.min), b = world.Apply(local.max);
-        return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(b.x) + ", " +
-               std::to_string(b.y) + ")";
+        engine::Rect bounds{world.Apply(local.min), world.Apply(local.min)};
+        for (engine::Vec2 corner : {local.max, engine::Vec2{local.min.x, local.max.y}, engine::Vec2{local.max.x, local.min.y}}) {
+            const engine::Vec2 p = world.Apply(corner);
+            bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
+            bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
+        }
+        return bounds;
     }
 
-    bool Inside(const engine::Element& element) const {
+    struct Crossing {
+        std::string edge;
+        float distance;  // reference units past the edge
+    };
+
+    // The edges of the canvas that the element reaches past; none when it is on the screen.
+    std::vector<Crossing> Crossings(const engine::Element& element) const {
         const engine::Vec2 canvas = app_().Canvas().canvas;
-        const engine::Rect local = element.LocalRect();
-        const engine::Affine world = element.WorldTransform();
+        const engine::Rect bounds = WorldBounds(element);
         constexpr float kSlack = 1;  // reference units; rounding of anchored sizes
-        for (engine::Vec2 corner : {local.min, local.max, engine::Vec2{local.min.x, local.max.y}, engine::Vec2{local.max.x, local.min.y}}) {
-            const engine::Vec2 p = world.Apply(corner);
-            if (p.x < -kSlack || p.y < -kSlack || p.x > canvas.x + kSlack || p.y > canvas.y + kSlack) return false;
-        }
-        return true;
+        std::vector<Crossing> found;
+        if (bounds.min.x < -kSlack) found.push_back({"left", -bounds.min.x});
+        if (bounds.min.y < -kSlack) found.push_back({"bottom", -bounds.min.y});
+        if (bounds.max.x > canvas.x + kSlack) found.push_back({"right", bounds.max.x - canvas.x});
+        if (bounds.max.y > canvas.y + kSlack) found.push_back({"top", bounds.max.y - canvas.y});
+        return found;
+    }
+
+    std::string Describe(const engine::Element& element) const {
+        const engine::Rect bounds = WorldBounds(element);
+        std::string text = "(" + std::to_string(bounds.min.x) + ", " + std::to_string(bounds.min.y) + ") to (" +
+                           std::to_string(bounds.max.x) + ", " + std::to_string(bounds.max.y) + ")";
+        for (const Crossing& crossing : Crossings(element))
+            text += ", " + std::to_string(crossing.distance) + " past the " + crossing.edge + " edge";
+        return text;
     }
 
     const engine::App& app_() const { return const_cast<engine::HeadlessApp&>(app).Application(); }
 };
+
+TEST_F(WindowLayoutTest, AReportNamesEachEdgeAnElementCrosses) {
+    app.Application().Start(3);  // an empty scene
+    engine::Element& root = app.Application().CurrentScene()->Root();
+    const engine::Vec2 canvas = app.Application().Canvas().canvas;
+    auto* label = root.Add<engine::Text>("label");
+    label->size = {400, 400};
+    label->SetWorldPosition({200, canvas.y * 0.5f});
+    EXPECT_TRUE(Offscreen(root, "Canvas").empty());  // it only touches the left edge
+
+    // Rotated by 45 degrees, its corners lie 200 * sqrt(2) from its centre.
+    label->rotation = 45;
+    const auto crossings = Crossings(*label);
+    ASSERT_EQ(crossings.size(), 1u);
+    EXPECT_EQ(crossings[0].edge, "left");
+    EXPECT_NEAR(crossings[0].distance, 82.84f, 0.01f);
+
+    label->rotation = 0;
+    label->SetWorldPosition({canvas.x, canvas.y - 150});
+    const auto offscreen = Offscreen(root, "Canvas");
+    ASSERT_EQ(offscreen.size(), 1u);
+    for (const char* part : {"Canvas/label (", " past the right edge", " past the top edge"})
+        EXPECT_NE(offscreen[0].find(part), std::string::npos) << offscreen[0];
+    EXPECT_EQ(offscreen[0].find("left"), std::string::npos) << offscreen[0];
+}
 
 TEST_F(WindowLayoutTest, NoPanelLeavesTheScreenAtAnyWindowSize) {
     struct Size {
